create_own_folders can report each folder it makes to its caller as it goes, and that caller can stop it by returning an error. The tests never use this: their calls pass only the layout and the folder, so wrong, missing or late reports would go unnoticed. Please cover which folders are reported and in what order, including behind a player's link, and that existing folders are not reported. Also cover that nothing is reported when an obstacle or an outside path ends the call, and that a caller's error stops the work and comes back unchanged.

The CreateOwnFolders test exercises create_own_folders by its outcome on disk and by the error it returns. It asks for servers/main below a linked backups folder, then for the same path with an obstacle in place of the link, and then for a path that climbs out with "..". All three calls pass two arguments, the layout and the folder. None of them observes anything that happens while the call is still running.

The function has a third parameter, though. paths.hpp declares it as a FolderMade that defaults to empty, and promises that it is called with each folder made below the data folder, right after that folder is made, and that a failure from it stops the call and is returned. Because the default is empty, the two-argument calls skip that path completely. A caller that relies on those reports therefore depends on behaviour no test here checks.

The present first call shows the gap. With backups linked to other-disk, it succeeds and other-disk/servers/main exists. Suppose the function also reported backups, which is the player's link and was not made by the call, or reported only the last folder. The assertions on that call would hold in both cases, because they look at the success value and the folder on disk and never at the reports.

What I need is a callback that collects the paths it receives and returns success. Several places need it, so it becomes a small helper, record_into, in an anonymous namespace near the top. It takes the vector to fill by reference and returns a FolderMade. Writing the same lambda at each call would repeat the one check that should be identical everywhere, namely the timing check.

That timing check belongs inside the callback, because once create_own_folders has returned, the moment of each report can no longer be observed. When a path arrives, the helper expects it to be a directory and to be empty. A report sent too early fails on is_directory, and one sent after the next folder down was created fails on is_empty. The helper tests is_directory first, so is_empty is never asked about a path that does not exist.

For the order and selection of reports I use a table of cases against one data folder, with the rows run in sequence so that each finds what the earlier rows left. The first row asks for instances/pack-1/saves below an otherwise empty data folder, and the recorded vector must hold instances, then instances/pack-1, then instances/pack-1/saves. Comparing whole vectors catches missing, extra and reordered reports in one assertion.

The second row asks for the same folder again, and the expected vector is empty while the call still succeeds. The next row asks for pack-1 itself, which already exists as a parent, and also expects nothing. After that, pack-1/mods must produce exactly one report, and pack-2/saves must produce two, starting at pack-2 because instances is already there. Together the rows separate "made by this call" from "lies on the way", which is the distinction a caller would care about.

I create the data root before running the table. The header says the callback hears of folders below the data folder, so the root should not be reported, but how a missing root is handled is a separate question that I would rather not settle in passing. With the root in place, every expected path follows directly from the header's wording, and a failing row points at the reports.

The linked case goes into the existing test, since the arrangement is already there. The call must report two folders: servers and servers/main, not backups, which existed as a link. Each of these folders has two valid names, one through backups and one on other-disk, and the header does not say which one is passed. I therefore compare with fs::equivalent, which checks the identity of the folder on disk and not its spelling. The size is asserted first, so indexing the vector is safe.

The failing calls in that test should be silent. When backups is a file or a dangling link, it sits directly below a root that already exists, so nothing can have been made before the error. For the path through "..", the comment there already says the refusal has to come before any folder is made, and an empty vector states that from the callback's side too. I clear the vector before each of these calls, otherwise the two reports from the linked call would still be in it.

The callback's error needs a test of its own. There the callback records the path and, when it receives pack-1, fails with CoreError::other and the text "folder not recorded". The requested path is instances/pack-1/saves/world, so the failure falls in the middle, with one folder accepted before it and two still to come. The recorded vector must be instances and pack-1, and saves must not exist. If the error were ignored, saves would be there and the call would succeed.

I chose the Other kind deliberately. The obstacles in the existing test produce Io, so if create_own_folders wrapped the callback's failure in an error of its own, it would probably be Io as well. Checking both kind and text shows that the caller gets back the very error it raised. An Io error from the callback would make that harder to tell apart.

I do not assert whether pack-1 remains on disk after the failure. The header says the call stops and returns the error; it promises neither cleanup nor that the folder is kept, and a test should not turn one of those into a requirement. What I can require is that a second, ordinary call for the same path succeeds and world exists afterwards. That call passes two arguments, so the default empty callback remains covered on a successful run.

Nothing in the library has to change, and no existing check is removed or weakened: the three calls in the old test keep their assertions and only gain a third argument. The callback's return type is written as orvane::Status, and the failure is built with orvane::fail, because both live in orvane and the using-directive covers only orvane::core. The opening comment describes the disk tests, so it should also mention that they now listen to create_own_folders and refuse it once.

@@ -4,7 +4,8 @@
  * cases whose failing row a trace names. Then come the choice of the data root from the
  * environment and the fixed paths below it. The last tests work on disk in a TempDir, planting
  * files and links where folders belong to see which ones stop the call and which are only
- * reported.
+ * reported. Those of create_own_folders also listen to what it tells its caller about the folders
+ * it made, and once answer with an error.
  */
 #include "temp_dir.hpp"
 
@@ -21,6 +22,21 @@
 
 using namespace orvane::core;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A listener for create_own_folders that puts each folder it is told of into `heard` and objects to none. It is
+// told right after a folder was made and before anything is made inside it, so the folder must exist and be empty.
+FolderMade record_into(std::vector<fs::path>& heard)
+{
+    return [&heard](fs::path const& made) -> orvane::Status {
+        EXPECT_TRUE(fs::is_directory(made) && fs::is_empty(made)) << made;
+        heard.push_back(made);
+        return {};
+    };
+}
+
+} // namespace
 
 TEST(SafeJoin, JoinsOnlyNamesThatStayInsideTheBase)
 {
@@ -308,6 +324,67 @@
     }
 }
 
+// The caller hears of the folders this call made, parents first, and not of those that were there before.
+TEST(CreateOwnFolders, TellsOfEachFolderItMadeFromTheTopDown)
+{
+    orvane::testing::TempDir temp;
+    DataLayout const layout { temp.path() / "data" };
+    fs::create_directories(layout.root);
+    auto const instances = layout.instances_dir();
+    auto const pack = instances / "pack-1";
+    auto const second = instances / "pack-2";
+
+    struct Case {
+        std::string label;
+        fs::path folder;
+        std::vector<fs::path> made;
+    };
+    // The rows share one data folder and run in this order, so each finds what the rows before it left.
+    Case const cases[] = {
+        { "all missing", pack / "saves", { instances, pack, pack / "saves" } },
+        { "none missing", pack / "saves", {} },
+        { "a parent made before", pack, {} },
+        { "only the last missing", pack / "mods", { pack / "mods" } },
+        { "missing from the middle on", second / "saves", { second, second / "saves" } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::vector<fs::path> heard;
+        auto const created = create_own_folders(layout, c.folder, record_into(heard));
+        ASSERT_TRUE(created.has_value()) << created.error().message();
+        EXPECT_EQ(heard, c.made);
+        EXPECT_TRUE(fs::is_directory(c.folder));
+    }
+}
+
+// An error from the listener ends the call: it comes back as it was given, and nothing further down is made.
+TEST(CreateOwnFolders, StopsWhereItsListenerFailsAndReturnsThatError)
+{
+    orvane::testing::TempDir temp;
+    DataLayout const layout { temp.path() / "data" };
+    fs::create_directories(layout.root);
+    auto const pack = layout.instances_dir() / "pack-1";
+    auto const world = pack / "saves" / "world";
+
+    std::vector<fs::path> heard;
+    auto const created = create_own_folders(layout, world, [&](fs::path const& made) -> orvane::Status {
+        heard.push_back(made);
+        if (made == pack)
+            return orvane::fail(CoreError::other("folder not recorded"));
+        return {};
+    });
+    ASSERT_FALSE(created.has_value());
+    // Other, and not the Io that a folder which cannot be made would give.
+    EXPECT_EQ(created.error().kind(), ErrorKind::Other);
+    EXPECT_EQ(created.error().text(), "folder not recorded");
+    EXPECT_EQ(heard, (std::vector<fs::path> { layout.instances_dir(), pack }));
+    EXPECT_FALSE(fs::exists(pack / "saves"));
+
+    // Whatever the stopped call left on disk, it must not stand in the way of the next one.
+    ASSERT_TRUE(create_own_folders(layout, world).has_value());
+    EXPECT_TRUE(fs::is_directory(world));
+}
+
 // A folder the player linked elsewhere is followed all the way down; a file or a dangling link where a folder
 // belongs is named; nothing is made outside the data folder.
 TEST(CreateOwnFolders, FollowsThePlayersLinksAndNamesWhatIsNoFolder)
@@ -322,7 +399,13 @@
     fs::create_directory_symlink(other_disk, layout.backups_dir());
 
     auto const servers = layout.backups_dir() / "servers" / "main";
-    ASSERT_TRUE(create_own_folders(layout, servers).has_value());
+    std::vector<fs::path> heard;
+    ASSERT_TRUE(create_own_folders(layout, servers, record_into(heard)).has_value());
+    // The link was there before, so only the two folders behind it were made. Each has a name through the link
+    // and one on the other disk; either will do, so they are compared as folders and not as text.
+    ASSERT_EQ(heard.size(), 2U);
+    EXPECT_TRUE(fs::equivalent(heard[0], other_disk / "servers"));
+    EXPECT_TRUE(fs::equivalent(heard[1], other_disk / "servers" / "main"));
     EXPECT_TRUE(fs::is_directory(other_disk / "servers" / "main"));
     // The link itself must survive: replacing it with a real folder would cut the player off from
     // what is stored on the other side.
@@ -342,7 +425,10 @@
         // planted file. Either way the name is free for the next obstacle.
         fs::remove(layout.backups_dir());
         c.arrange(layout.backups_dir());
-        auto const created = create_own_folders(layout, servers);
+        heard.clear();
+        auto const created = create_own_folders(layout, servers, record_into(heard));
+        // The obstacle is the first step below the root, so no folder was made before it.
+        EXPECT_TRUE(heard.empty());
         ASSERT_FALSE(created.has_value());
         EXPECT_EQ(created.error().kind(), ErrorKind::Io);
         // The error names the obstacle itself, not the deeper servers/main that was asked for, so
@@ -353,7 +439,9 @@
         EXPECT_EQ(created.error().os_error(), std::make_error_code(std::errc::not_a_directory));
     }
 
-    auto const outside = create_own_folders(layout, layout.root / ".." / "elsewhere");
+    heard.clear();
+    auto const outside = create_own_folders(layout, layout.root / ".." / "elsewhere", record_into(heard));
+    EXPECT_TRUE(heard.empty());
     ASSERT_FALSE(outside.has_value());
     EXPECT_EQ(outside.error().kind(), ErrorKind::PathTraversal);
     // The refusal has to come before any folder is made; the path would resolve to this one, next
